The answer fuzz target exercises a client session only through a pipe that answers every request with the same input, and only by reading fixed addresses and listing blocks. A real session needs a different answer at each step, so opening, listing a block's members, reading the members found and closing are never run here on hostile bytes. Let an input also carry several answers, given to the session in order, and run a whole session on them. Each session operation that fails there must say why, and so must the block listing the target already runs, whose result is ignored today.

The target picks what to run with `data[0] % 7`, and case 6 is the only one that drives a `Session`. It builds an `InputPipe` around one `Message`, reads three fixed addresses and then calls `listBlocks`. The comment on `InputPipe` says it answers every request with the input, so whatever the session asks, it gets the same bytes back.

That is a good check of how one bad answer is handled, but it is a poor model of a session. A create-object answer, an explore answer and a variables answer carry different function codes, so one message can fit one kind of request at best. Case 6 also starts with `read`, without `open`, and never calls `listMembers` or `close`. The code that carries state from one answer to the next therefore gets almost no hostile input from this target.

There is a smaller gap in the same case. The result of `read` is checked: on failure the error must have a kind and a text. The result of `listBlocks` is dropped, and its `error` is the object that `read` may already have filled. The session header promises that every operation answers true, or false with a `SessionError` saying why, so the same requirement belongs on the listing, and it needs an error object that `read` has not touched.

What I need is an input that holds a list of messages. The simplest form a fuzzer can mutate, and a person can still write by hand, is a version byte, a two-byte big-endian length and then the data, repeated. If a length is larger than what is left, the message takes what is left. That way a mutated length still gives a usable message, and a truncated input is not thrown away. Fewer than three bytes at the end cannot form a header and are ignored.

`splitFields` from the fuzz support header is the obvious alternative, but it splits at NUL bytes, and these messages are binary and full of zeros. The program's own `Reader` could also do the splitting. I prefer not to use the code under test to prepare its own input, so `splitMessages` does the small amount of arithmetic itself and clamps with `std::min`, which needs the `<algorithm>` header.

For the pipe, I considered giving `InputPipe` a list and a flag for repeating. Repeating one message up to a cap and handing out a list once are two different behaviours, though, and case 6 should keep the one it has. A separate `ScriptPipe` is short and clear: it hands out its messages in order, and then `receive` fails with `TransportFault::TimedOut` and the text "no answer". Because the list is finite, a session that skips notifications also reaches the end of it.

`walkSession` then follows the natural order: open, list the blocks, list each block's members, read those that have a channel type, and close. If `open` fails there is nothing further to do, so the walk stops there. If one block's members cannot be listed, the walk moves on to the next block, because a later message may still suit it. Once `open` has succeeded, `close` is called even when the listing fails.

The walk needs limits so that one input stays quick. The header allows up to `largestMemberList` members per block, and that many for each of many blocks could make a single run very slow. I keep the first 4 blocks and at most `2 * Session::itemsPerRequest` members of each, which is 40 with the current value of 20. That is still enough for a read to need more than one request. When a block has no member with a channel type, the read is skipped, because an empty request says nothing about the parsers.

The checks stay within what the headers state. `explained` requires a kind and a text when an operation fails, and `readMembers` requires one answer per address when a read succeeds. Both are the checks case 6 makes of `read` today, moved into functions that the two session cases share. The member count after `listMembers` is held to `largestMemberList`, the bound that `flattenMembers` documents. I do not require that a value was actually read, or that an address agrees with a block number, since hostile input may legitimately fail to provide either.

Take the input bytes 07 01 00 02 32 04 02 00 09 33. Under the present lines 7 % 7 is 0, so everything from the third byte on is parsed as a version 1 create-object answer. Under the new lines 7 % 8 is 7, and the bytes after the first become two messages. The first has version 1 and the data 32 04. The second has version 2, claims 9 bytes and takes the single remaining byte, 33. A further call to `receive` then times out.

The shortest accepted input shows the other end. With 07 01 there is one byte after the selector, which is too short for a header, so the list is empty and the first `receive` fails. `open` must then return false with a kind and a text. An input of 06 01 still reaches case 6 with an empty message, and the difference there is that a failing `listBlocks` must now explain itself too.

Changing the modulus affects saved inputs. First bytes 0 to 6 select the same case as before, but larger ones can move: 8 selects case 1 today and will select case 0. Every such input is still valid, so nothing breaks, though a corpus that uses larger selectors would cover different parsers, and that probably deserves a look. The comment at the top also has to mention the new input form, because it currently says that the second byte is always the version and the rest the data.

@@ -2,9 +2,11 @@
 // the message's version, the rest its data): every input ends in a parsed answer or one fault,
 // never a crash, a hang or a read past the bytes; an answer parsed is built again into bytes that
 // parse to the same bytes once more; the members of any type information parsed flatten within
-// their bound; and a session reading through a pipe that answers with the input ends in answers
-// for every address or one error.
-
+// their bound; a session reading through a pipe that answers with the input ends in answers for
+// every address or one error; and a whole session, from open to close, keeps to the same when the
+// bytes after the first are a list of messages instead, given to it one after another.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +74,23 @@
     }
 }
 
+// The messages of a list: each its version, the length of its data in two bytes (big-endian) and
+// the data; a length beyond the input takes what is left of it.
+std::vector<Message> splitMessages(const uint8_t* data, size_t size) {
+    std::vector<Message> messages;
+    size_t position = 0;
+    while (size - position >= 3) {
+        const uint8_t version = data[position];
+        const size_t length = (size_t(data[position + 1]) << 8) | data[position + 2];
+        position += 3;
+        const uint8_t* start = data + position;
+        const size_t taken = std::min(length, size - position);
+        messages.push_back({version, std::vector<uint8_t>(start, start + taken)});
+        position += taken;
+    }
+    return messages;
+}
+
 // Answers every request with the input: the session must end in a result or one error.
 class InputPipe : public MessagePipe {
 public:
@@ -91,13 +110,72 @@
     int given = 0;
 };
 
+// Gives its messages one after another, then no answer: each step of a session needs its own.
+class ScriptPipe : public MessagePipe {
+public:
+    explicit ScriptPipe(std::vector<Message> answers) : answers(std::move(answers)) {}
+    bool send(const Message&, TransportError&) override { return true; }
+    bool receive(Message& message, TransportError& error) override {
+        if (given == answers.size()) {
+            error = {TransportFault::TimedOut, "no answer"};
+            return false;
+        }
+        message = answers[given++];
+        return true;
+    }
+
+private:
+    std::vector<Message> answers;
+    size_t given = 0;
+};
+
+// Whether a session's operation succeeded; one that failed must say why.
+bool explained(bool done, const SessionError& error) {
+    require(done || (error.kind != SessionFault::None && !error.text.empty()),
+            "an error without its kind or text");
+    return done;
+}
+
+void readMembers(Session& session, const std::vector<MemberAddress>& addresses) {
+    std::vector<ValueAnswer> answers;
+    SessionError error;
+    if (explained(session.read(addresses, answers, error), error))
+        require(answers.size() == addresses.size(), "an answer per address");
+}
+
+// A whole session: opened, its blocks listed, the members of the first blocks listed and read,
+// and closed. The bounds keep one input quick, yet let a read take more than one request.
+void walkSession(MessagePipe& pipe) {
+    constexpr size_t mostBlocks = 4, mostMembers = 2 * Session::itemsPerRequest;
+    Session session(pipe);
+    CpuIdentity identity;
+    SessionError error;
+    if (!explained(session.open(identity, error), error)) return;
+    std::vector<BlockEntry> blocks;
+    if (explained(session.listBlocks(blocks, error), error)) {
+        if (blocks.size() > mostBlocks) blocks.resize(mostBlocks);
+        for (BlockEntry& block : blocks) {
+            std::vector<MemberEntry> members;
+            SessionError listError;
+            if (!explained(session.listMembers(block, members, listError), listError)) continue;
+            require(members.size() <= largestMemberList, "more members than the bound");
+            std::vector<MemberAddress> addresses;
+            for (const MemberEntry& member : members)
+                if (member.type && addresses.size() < mostMembers)
+                    addresses.push_back(memberAddress(block, member));
+            if (!addresses.empty()) readMembers(session, addresses);
+        }
+    }
+    session.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     Message message{data[1], std::vector<uint8_t>(data + 2, data + size)};
     bool parsed = false;
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
         case 0: {
             CreateObjectResponse answer = roundTrip<CreateObjectResponse>(message, parsed);
             if (parsed && answer.object) flattenAll({*answer.object});
@@ -130,14 +208,14 @@
                 {ids::dataBlockBase + 1, {9}, softDatatype::real, 4, 0},
                 {ids::dataBlockBase + 1, {10}, softDatatype::dtl, 12, 0},
                 {ids::dataBlockBase + 1, {11}, softDatatype::string, 12, 10}};
-            std::vector<ValueAnswer> answers;
-            if (session.read(addresses, answers, error))
-                require(answers.size() == addresses.size(), "an answer per address");
-            else
-                require(error.kind != SessionFault::None && !error.text.empty(),
-                        "an error without its kind or text");
+            readMembers(session, addresses);
             std::vector<BlockEntry> blocks;
-            session.listBlocks(blocks, error);
+            explained(session.listBlocks(blocks, error), error);
+            break;
+        }
+        case 7: {
+            ScriptPipe pipe(splitMessages(data + 1, size - 1));
+            walkSession(pipe);
             break;
         }
     }
